While a `ListingCache` is shared by several threads, the path layer can go on using what it read before a change. A folder listing read while another thread changes that folder can still be kept afterwards, and so can a resolved folder path worked out across a change. A folder that could not be read once also stays unreadable for the cache's life, even after it is created. Changes made through this layer must be respected by what is kept, and a folder whose listing is already shared must not be read from disk again.

`ReadListing` reads a folder with `ReadFromDisk` while no lock is held, and only then takes the mutex and calls `emplace` on `shared->listings`. That order is right for speed, because other threads' lookups go on meanwhile. But nothing connects the moment the read began with the moment its result is stored, so a change that falls between the two goes unnoticed.

Take a folder that holds only `a.con`. Thread A reads it and has a listing with that one name, but has not stored it yet. Thread B then copies `b.con` into the folder and calls `ForgetListing`. The `erase` finds nothing to remove, and `changes` goes from 0 to 1. Thread A now takes the lock, and `emplace` stores the listing without `b.con`. A's next `Refresh` empties its own view, but `KeptListing` then fetches the same old listing from the shared map. It stays there until another change to that folder or until the cache goes.

A second fault is in the same `emplace`. When the folder cannot be read, the listing is null, and the null goes into the map. `KeptListing` hands that null back as "none kept", so `ReadListing` reads the disk again. If the folder exists by then, `emplace` finds the key taken and `first->second` is still the null, so a good listing is thrown away. This can happen without any second thread: creating a folder makes the path layer call `ForgetListing` for the parent, which does not remove the entry of the new folder itself.

The third fault only costs time. A thread notes a null for a folder that had no listing when it asked. If another thread keeps one later, the first thread still answers from its note through `lastListing` or its slot, and `ReadListing` goes to the disk although the shared map has the answer. The null is a harmless hint elsewhere, but it should not be the last word before a folder read.

The fourth fault concerns resolved folder paths. `RememberResolved` writes into the thread's slot with no check of when the resolution was begun. `Refresh` runs on every lookup, so it can run in the middle of resolving a path. Suppose `FindResolved` misses at count 4, the first folder name is looked up, another thread's change raises the count to 5, and the lookup of the next name refreshes the view to 5. The finished resolution rests partly on what was true at 4, yet it is stored in a view that stands at 5, so the next `Refresh` sees no difference and leaves it in place.

For listings, the simplest remedy would be to remember `changes` before the read and refuse to store when it differs afterwards. I decide against it, because the count covers every folder. While one thread writes many files, the other threads' reads of unrelated folders would hardly ever be kept, and the cache would lose its point just when an operation is busy. A table of the last change per folder would be precise, but it would grow with every folder changed.

Instead I let the shared state know which reads are under way. `FolderRead` is a small object on the reading thread's stack. `Begin` enters it in `m_reads`, and `Finish` takes it out, both under the mutex. `Forget` erases the kept listing and marks the entered reads of the same folder as outdated. The list holds no more than the reads in progress, and a change to one folder leaves reads of the others alone. The destructor removes the entry if `ReadFromDisk` throws, so no pointer to a dead object stays behind.

With this, thread A in the example finds its read marked. `Finish` returns the listing with `a.con` but does not store it, and `ReadListing` does not note it in the view either. Returning it is fair, because the request overlapped the change. The next request for the folder reads the disk and sees both names. I do not repeat the read inside the same call, since a folder that is written steadily could hold the caller there, and an unkept listing already gives a correct answer for that one request.

`Begin` also settles the null note. It looks in the shared map under the same lock with which it would enter the read, so a listing kept since the thread last asked is returned without touching the disk. `Finish` looks there once more: two threads may still read one folder at the same time, and the listing stored first wins, as it does today. It never stores a null, so a folder that is missing at first gives a proper listing once it exists.

For resolved paths I need the count at the start of the resolution, but `RememberResolved` has no parameter for it and its signature should stay. The path layer asks `FindResolved` for a key and later passes the key to `RememberResolved`, so the miss marks the start. `ThreadView` therefore keeps the last 32 missed keys with the count at which each was asked. `RememberResolved` stores only when the newest question with that key carries the current `view->changes`. In the example that compares 4 with 5, so nothing is stored and the path is resolved again when next needed.

One slot per key, chosen by hash as in `resolved`, would be shorter. However, resolving a path also asks for its parent, and a parent that fell into the same slot would overwrite the question. A ring avoids that. If a question has been pushed out, or was never asked, the resolution is not stored. This is the safe side: the cost is repeated work and not a wrong path. I still have to check that nothing remembers a key without having asked for it, because such a key would no longer be kept.

`RememberResolvedText` has the same weakness, because it too stores whatever it is given. Only one text is kept at a time, so a single question is enough there, noted by `FindResolvedText` when it misses. Both comparisons use the view's own count and need no atomic load. If a change has happened that the view has not met yet, the entry is stored under the old count and the next `Refresh` removes it, just as it does for the other things a thread keeps.

The mutex, the map and the counter become private members of `CacheState`, since the rule about what may be kept now lives there and should not be bypassed. It remains a `struct`, because `Paths.h` declares it as one. The counter is still raised under the lock, after the `erase`, with release order. The comment on `CacheMutex` also has to say that the holder may pass over the reads under way, which is a short list.

Two of the cases can be tested without timing tricks. With a cache active, `ReadListing` of a missing folder gives null, and after the folder is created the same call must give a listing. For the resolution, a test can call `FindResolved` and get null, call `ForgetListing`, remember the key and expect null again, while the same steps without the change must return what was remembered. The overlapping folder read needs two threads and a read held open, so a stress test that copies files while another thread lists the folder is probably the practical check: once both have finished, the listing must hold every copied name.

@@ -1,11 +1,14 @@
 #include "platform/ListingCache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Names.h"
 #include "platform/Paths.h"
@@ -18,7 +21,8 @@
 
 using NativeString = fs::path::string_type;
 
-// A mutex held only for one hash-map lookup or insert. lock() spins (try_lock,
+// A mutex held only for a hash-map lookup, insert or removal and a pass over the
+// folder reads under way, at most one per thread. lock() spins (try_lock,
 // then yield) up to 100 times, then blocks: the holder lets go within a few
 // hundred nanoseconds, which is less than a futex sleep and wake-up costs.
 class CacheMutex {
@@ -38,14 +42,119 @@
     std::mutex m_mutex;
 };
 
+class FolderRead;
+
 // What the active ListingCache objects of the threads working for one operation
-// share: the folder listings read, and a count of the changes made through this
-// layer. A listing, once kept, never changes.
+// share: the folder listings read, the folder reads under way, and a count of the
+// changes made through this layer. A listing, once kept, never changes. None is
+// kept whose read was under way when its folder was changed, and none for a folder
+// that cannot be read.
 struct CacheState {
-    CacheMutex mutex;
-    std::unordered_map<NativeString, std::shared_ptr<const FolderListing>> listings;
-    std::atomic<std::uint64_t> changes{0};
+    // Returns the number of changes made through this layer so far.
+    [[nodiscard]] std::uint64_t Changes() const {
+        return m_changes.load(std::memory_order_acquire);
+    }
+
+    // Returns the listing kept for a folder, or null.
+    std::shared_ptr<const FolderListing> Find(const NativeString& folder) {
+        const std::lock_guard lock(m_mutex);
+        return FindLocked(folder);
+    }
+
+    // Drops the listing of a folder after a change to it, marks the reads of that
+    // folder under way as outdated and counts the change.
+    void Forget(const NativeString& folder);
+
+private:
+    friend class FolderRead;
+
+    // Returns the listing kept for a folder, or null; the caller holds the mutex.
+    [[nodiscard]] std::shared_ptr<const FolderListing> FindLocked(
+        const NativeString& folder) const {
+        const auto found = m_listings.find(folder);
+        return found != m_listings.end() ? found->second : nullptr;
+    }
+
+    CacheMutex m_mutex;
+    std::unordered_map<NativeString, std::shared_ptr<const FolderListing>> m_listings;
+    std::vector<FolderRead*> m_reads;  // each on the stack of the thread that reads
+    std::atomic<std::uint64_t> m_changes{0};
 };
+
+// One thread's read of a folder from disk, made without the mutex held. The shared
+// state knows of it between Begin and Finish, so that a change to the folder in
+// that time keeps the listing, which may be older than the change, from being kept.
+class FolderRead {
+public:
+    // folder must outlive the object.
+    FolderRead(CacheState& state, const NativeString& folder) : m_state(state), m_folder(folder) {}
+    ~FolderRead() {
+        // Still under way only when reading the folder threw.
+        if (m_underWay) {
+            const std::lock_guard lock(m_state.m_mutex);
+            LeaveLocked();
+        }
+    }
+    FolderRead(const FolderRead&) = delete;
+    FolderRead& operator=(const FolderRead&) = delete;
+
+    // Returns the listing kept for the folder; when there is none, returns null and
+    // the read is under way: the caller reads the folder and calls Finish.
+    std::shared_ptr<const FolderListing> Begin() {
+        const std::lock_guard lock(m_state.m_mutex);
+        auto kept = m_state.FindLocked(m_folder);
+        if (!kept) {
+            m_state.m_reads.push_back(this);
+            m_underWay = true;
+        }
+        return kept;
+    }
+
+    // Ends the read with the listing it gave (null when the folder cannot be read)
+    // and keeps that listing unless it is outdated. Returns the listing to use: the
+    // one of a thread that got there first, otherwise the one given.
+    std::shared_ptr<const FolderListing> Finish(std::shared_ptr<const FolderListing> listing) {
+        const std::lock_guard lock(m_state.m_mutex);
+        LeaveLocked();
+        if (auto kept = m_state.FindLocked(m_folder)) {
+            return kept;
+        }
+        if (listing && !m_outdated) {
+            m_state.m_listings.emplace(m_folder, listing);
+        }
+        return listing;
+    }
+
+    // Returns true when the folder was changed during the read; to be asked only
+    // while the read is not under way.
+    [[nodiscard]] bool Outdated() const { return m_outdated; }
+
+private:
+    friend struct CacheState;
+
+    // Takes the read out of the shared state; the caller holds the mutex.
+    void LeaveLocked() {
+        auto& reads = m_state.m_reads;
+        reads.erase(std::find(reads.begin(), reads.end(), this));
+        m_underWay = false;
+    }
+
+    CacheState& m_state;
+    const NativeString& m_folder;
+    bool m_underWay = false;
+    bool m_outdated = false;  // set by CacheState::Forget, with the mutex held
+};
+
+void CacheState::Forget(const NativeString& folder) {
+    const std::lock_guard lock(m_mutex);
+    m_listings.erase(folder);
+    for (FolderRead* const read : m_reads) {
+        if (read->m_folder == folder) {
+            read->m_outdated = true;
+        }
+    }
+    m_changes.fetch_add(1, std::memory_order_release);
+}
 
 // What one thread keeps besides, without a lock, of what it met lately: the shared
 // listings it asked for, the folder paths it resolved and the entries it found by
@@ -92,9 +201,51 @@
     std::shared_ptr<const FolderListing> lastListing;
     bool lastFolderKnown = false;
 
+    // A text for which no resolution was kept when this thread asked, with the count
+    // of changes at that time. The caller goes on to resolve the text, and what it
+    // finds may be kept only when the view has met no change since. Refresh leaves
+    // the questions as they are: their counts tell that they are old.
+    struct Question {
+        std::string text;
+        std::uint64_t changes = 0;
+        bool used = false;
+
+        void Note(std::string_view asked, std::uint64_t now) {
+            text.assign(asked);
+            changes = now;
+            used = true;
+        }
+        [[nodiscard]] bool Asks(std::string_view other) const { return used && text == other; }
+    };
+    // The keys FindResolved lately had no resolution for, the oldest overwritten
+    // first: resolving one path asks for the folders above it too.
+    std::array<Question, 32> questions;
+    std::size_t nextQuestion = 0;
+    // The folder text FindResolvedText last had no resolution for.
+    Question textQuestion;
+
+    // Notes that no resolution is kept for a key.
+    void NoteUnresolved(std::string_view key) {
+        questions[nextQuestion].Note(key, changes);
+        nextQuestion = (nextQuestion + 1) % questions.size();
+    }
+
+    // Returns true when this view has met no change since FindResolved last had no
+    // resolution for a key; false also when that question is no longer known.
+    [[nodiscard]] bool UnchangedSinceAsked(std::string_view key) const {
+        for (std::size_t back = 1; back <= questions.size(); ++back) {
+            const Question& question =
+                questions[(nextQuestion + questions.size() - back) % questions.size()];
+            if (question.Asks(key)) {
+                return question.changes == changes;
+            }
+        }
+        return false;
+    }
+
     // Drops what this thread kept when a change was made since.
     void Refresh() {
-        const std::uint64_t now = shared->changes.load(std::memory_order_acquire);
+        const std::uint64_t now = shared->Changes();
         if (now != changes) {
             for (ListingSlot& slot : listings) {
                 slot.used = false;
@@ -148,7 +299,8 @@
 }
 
 // Returns the listing kept for a folder (asking the shared state when this
-// thread does not know it lately), or null.
+// thread does not know it lately), or null. Null says only that none was kept when
+// this thread last asked: another thread may have kept one since.
 std::shared_ptr<const FolderListing> KeptListing(ThreadView& view, const fs::path& folder) {
     if (view.lastFolderKnown && view.lastFolder == folder.native()) {
         return view.lastListing;
@@ -159,11 +311,7 @@
     if (slot.used && slot.hash == hash && slot.folder == folder.native()) {
         listing = slot.listing;
     } else {
-        const std::lock_guard lock(view.shared->mutex);
-        const auto found = view.shared->listings.find(folder.native());
-        if (found != view.shared->listings.end()) {
-            listing = found->second;
-        }
+        listing = view.shared->Find(folder.native());
     }
     NoteListing(view, slot, hash, folder, listing);
     return listing;
@@ -246,15 +394,20 @@
     if (auto kept = KeptListing(*view, folder)) {
         return kept;
     }
-    // Reads the folder without the lock held, so that other threads' lookups go
-    // on meanwhile; emplace keeps the listing of a thread that got there first.
-    auto listing = ReadFromDisk(folder);
-    {
-        const std::lock_guard lock(view->shared->mutex);
-        listing = view->shared->listings.emplace(folder.native(), std::move(listing)).first->second;
-    }
-    const std::size_t hash = std::hash<NativeString>{}(folder.native());
-    NoteListing(*view, SlotOf(*view, hash), hash, folder, listing);
+    // Begin finds a listing that another thread kept since this one last asked.
+    // Otherwise reads the folder without the lock held, so that other threads'
+    // lookups go on meanwhile.
+    FolderRead reading(*view->shared, folder.native());
+    auto listing = reading.Begin();
+    if (!listing) {
+        listing = reading.Finish(ReadFromDisk(folder));
+    }
+    // An outdated listing answers this call, which the change overlapped, but no
+    // later one.
+    if (!reading.Outdated()) {
+        const std::size_t hash = std::hash<NativeString>{}(folder.native());
+        NoteListing(*view, SlotOf(*view, hash), hash, folder, listing);
+    }
     return listing;
 }
 
@@ -298,6 +451,7 @@
     const std::size_t hash = std::hash<std::string_view>{}(key);
     const ThreadView::ResolvedSlot& slot = view->resolved[hash % view->resolved.size()];
     if (!slot.resolved || slot.hash != hash || slot.key != key) {
+        view->NoteUnresolved(key);
         return nullptr;
     }
     view->lastKey = key;
@@ -307,21 +461,32 @@
 
 std::shared_ptr<const ResolvedFolder> FindResolvedText(std::string_view text) {
     ThreadView* const view = FreshView();
-    if (view != nullptr && view->lastTextResolved && view->lastText == text) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    if (view->lastTextResolved && view->lastText == text) {
         return view->lastTextResolved;
     }
+    view->textQuestion.Note(text, view->changes);
     return nullptr;
 }
 
 void RememberResolvedText(std::string_view text, std::shared_ptr<const ResolvedFolder> resolved) {
-    if (ThreadView* const view = t_view) {
+    // A resolution begun before a change that the view has met since is not kept.
+    ThreadView* const view = t_view;
+    if (view != nullptr && view->textQuestion.Asks(text) &&
+        view->textQuestion.changes == view->changes) {
         view->lastText.assign(text);
         view->lastTextResolved = std::move(resolved);
     }
 }
 
 void RememberResolved(std::string_view key, const ResolvedFolder& resolved) {
-    if (ThreadView* const view = t_view) {
+    // The names of a path are looked up one after the other: a resolution begun
+    // before a change that the view has met since may rest on the state before it,
+    // and no later Refresh would drop it.
+    ThreadView* const view = t_view;
+    if (view != nullptr && view->UnchangedSinceAsked(key)) {
         const std::size_t hash = std::hash<std::string_view>{}(key);
         ThreadView::ResolvedSlot& slot = view->resolved[hash % view->resolved.size()];
         slot.hash = hash;
@@ -332,11 +497,7 @@
 
 void ForgetListing(const fs::path& folder) {
     if (ThreadView* const view = t_view) {
-        {
-            const std::lock_guard lock(view->shared->mutex);
-            view->shared->listings.erase(folder.native());
-            view->shared->changes.fetch_add(1, std::memory_order_release);
-        }
+        view->shared->Forget(folder.native());
         view->Refresh();
     }
 }
@@ -356,7 +517,7 @@
     if (detail::t_view == nullptr) {
         m_view = std::make_unique<detail::ThreadView>();
         m_view->shared = shared.cache.m_state;
-        m_view->changes = m_view->shared->changes.load(std::memory_order_acquire);
+        m_view->changes = m_view->shared->Changes();
         detail::t_view = m_view.get();
     }
     m_state = detail::t_view->shared;
